When warnings are on, hide looks at the carrier and measures the message before the part of the run that turns exceptions into an exit code. If memory runs out there, the exception leaves `runHide`, although callers are promised `kExitFailure` with the reason on the error stream. The same can happen after a successful hide, while the empty-message warning is being worded.

A failure during that early look should end like one during hiding itself, with the "Hiding stopped" words and `kExitFailure`. The empty-message text should be ready before the output is written. Warnings must keep their wording, order and conditions.

`runHide` does more than call the codec. With `settings.warn` set, it calls `probeCarrierFile` to learn whether the picture will visibly change, and it calls `files.measure` on the message to learn whether it is empty. Both calls, and the wording of the first warning, happen before `runTransfer` starts. The wording of the second warning happens after `runTransfer` has returned.

The guard against exceptions is in `attempt`, which wraps only `operation(progress)` and the wording of its outcome. Its comment says that memory or threads running out reach it as an exception, and its catch turns that into `kExitFailure` with `stoppedText`. That holds for the codec's work, but nothing in `runHide` catches what is thrown while the warnings are prepared.

The header promises that hiding returns an exit code and that a failure comes with its reason on `err`. An exception from the probe breaks that promise. A handler further up probably still catches it, but at best it could give a general message, and it would not know that hiding was the operation that stopped. I would have to check what it does today, but the fix belongs here either way, because this is where the operation's own words are known.

The later gap is smaller but more awkward. `emptyMessageWarning` builds a string after the output is already in place. If that allocation fails, the exception replaces an exit code that was about to be `kExitSuccess`, so a finished hide looks like a crash. If the text is built before the operation, this can no longer happen at that point, because only a finished string is left to write.

The simplest repair would be a second try block in `runHide` around the probe and the measurement. I decide against it because it would repeat the catch, the `stoppedText` call and the write to `err` that `attempt` and `runTransfer` already contain. Two copies of the rule for how a run stops can drift apart, and the late wording would still need its own treatment.

Another option is to swallow the exception and hide without a warning, as already happens for a carrier whose probe reports a refusal. The two cases differ, though. A refused probe is harmless because hiding meets the same problem and names it. Exhausted memory may have cleared by the time hiding starts, and the user would then get a visibly changed picture with no warning. Stopping is the honest answer, and nothing has been written at that point.

So I let the early look run inside `attempt`. A `Warnings` struct holds two texts, `before` and `after`, and an `Inspection` is a callable that returns them. `attempt` calls the inspection first, when there is one, and stores the result in the caller's `Warnings`. Only then does it call the operation. An exception from either one reaches the same catch and gets the same `stoppedWords`.

`runTransfer` takes the inspection where it used to take the finished warning string, still with an empty default, so a command that has nothing to inspect passes nothing. The progress callback can no longer decide up front whether there is something to say, because the text does not exist when the callback is created. It captures `warnings` by reference and looks at `warnings.before` on its first call. The inspection has finished by then, since the operation that makes the call starts after it. A `begun` flag limits the warning to that first call, so it still goes out just before the first `bar.update`.

The text in `warnings.after` is written after `ending.words` and only when the exit code is not `kExitFailure`. That is the condition and the order that `runHide` has now. It matters for `kExitUnflushed`, where the output is in place and both lines should appear, first the one about the folder and then the one about the empty message. When hiding is refused, the prepared text is dropped.

The probe and the measurement move into `inspectForHiding`, with the carrier first and the message second, as today. An encrypted message is still not measured, because even an empty one fills a container. `runHide` sets the inspection only when `settings.warn` is true, so a quiet run still opens nothing for the sake of warnings. The lambda refers to `files` and `request`, and both outlive the call to `runTransfer`.

As an example, take a hide with warnings on where `probeCarrierFile` throws `std::bad_alloc`. At present the exception leaves `runHide`, no exit code comes back, and `runHide` writes no reason to `err`. With the new arrangement, `attempt` catches it and `runTransfer` writes the `kHidingStopped` sentence, which should read "Hiding stopped: out of memory" given the words the tool has for that cause. The result is 1, the value of `kExitFailure`, and `hideFile` is not called, so no output is begun.

For a run without trouble, take an empty message, no encryption and a carrier whose picture will visibly change. Today the visible-change warning appears when the work begins, the empty-message warning appears after the bar is finished, and the result is 0. The new lines give the same two texts in the same places and the same 0. The one difference is that the second text is already worded before `hideFile` runs. The comment on `attempt` needs to follow as well, since an exception can now come from the inspection, before there is any unfinished output to remove.

A test should use a file system that throws `std::bad_alloc` the first time the carrier is opened. It should check that `runHide` returns `kExitFailure`, that the stopped line is on the stream and that no output was created. A second test could throw from `measure` instead, since that call follows the probe and moves with it. It would also be worth pinning the order of the two lines for an empty message that ends in `kExitUnflushed`, and checking that a refused hide of an empty message does not print the empty-message warning.

@@ -16,16 +16,29 @@
 
 using Operation = std::function<Outcome(const ProgressCallback&)>;
 
+// What the user is told beside the outcome; each is empty when there is nothing to say.
+struct Warnings {
+    std::string before;  // goes out once the work begins, after every check that could refuse it
+    std::string after;   // goes out once the output is in place
+};
+
+// Looks at the inputs before the operation starts, for what deserves a warning.
+using Inspection = std::function<Warnings()>;
+
 struct Ending {
     int exitCode;
     std::string words;  // for the error stream; none on success
 };
 
-// How the run ends, and its words. The codec reports what it can foresee as
-// an outcome; memory or threads running out reach here as an exception, and
-// by then the codec has removed its unfinished output.
-Ending attempt(const Operation& operation, const ProgressCallback& progress, const char* stoppedWords, bool encrypted) {
+// How the run ends, and its words. The inspection, when there is one, comes
+// first and fills in warnings. The codec reports what it can foresee as an
+// outcome; memory or threads running out reach here as an exception, either
+// from the inspection, before any output is begun, or from the codec, which
+// by then has removed its unfinished output.
+Ending attempt(const Inspection& inspect, Warnings& warnings, const Operation& operation,
+               const ProgressCallback& progress, const char* stoppedWords, bool encrypted) {
     try {
+        if (inspect) warnings = inspect();
         const Outcome outcome = operation(progress);
         if (outcome.kind == OutcomeKind::DoneUnflushed) return {kExitUnflushed, unflushedText(outcome)};
         if (outcome.succeeded()) return {kExitSuccess, {}};
@@ -45,23 +58,27 @@
 constexpr OperationWords kEncryptingWords{texts::kEncryptingLabel, texts::kEncryptingStopped};
 constexpr OperationWords kDecryptingWords{texts::kDecryptingLabel, texts::kDecryptingStopped};
 
-// warning, when there is one, goes out once the work begins, after every
-// check that could refuse it.
+// inspect, when there is one, is part of the attempt, so that running out of
+// memory there ends the run as it does during the operation. Its warnings go
+// out before and after the work, as Warnings says.
 int runTransfer(const OperationWords& words, const TransferSettings& settings, std::ostream& err,
-                const Operation& operation, const std::string& warning = {}, bool encrypted = false) {
+                const Operation& operation, const Inspection& inspect = {}, bool encrypted = false) {
     ProgressBar bar(err, words.label, settings.showProgress);
-    bool warned = warning.empty();
+    Warnings warnings;
+    bool begun = false;
     const Ending ending = attempt(
-        operation,
+        inspect, warnings, operation,
         [&](std::int64_t done, std::int64_t total) {
-            if (!warned) err << warning << '\n';
-            warned = true;
+            // Filled in by now: the inspection is over before the operation starts.
+            if (!begun && !warnings.before.empty()) err << warnings.before << '\n';
+            begun = true;
             bar.update(done, total);
             return !(settings.cancelRequested && settings.cancelRequested());
         },
         words.stopped, encrypted);
     bar.finish();
     if (!ending.words.empty()) err << ending.words << '\n';
+    if (ending.exitCode != kExitFailure && !warnings.after.empty()) err << warnings.after << '\n';
     return ending.exitCode;
 }
 
@@ -70,6 +87,21 @@
 Replace replaceFor(const TransferSettings& settings) { return settings.force ? Replace::Allowed : Replace::Never; }
 Flush flushFor(const TransferSettings& settings) { return settings.sync ? Flush::Always : Flush::Never; }
 
+// What the user should know about hiding this message in this carrier. Both
+// texts are worded here, so that none is left to build once the output is in place.
+Warnings inspectForHiding(FileSystem& files, const HideRequest& request) {
+    Warnings warnings;
+    // A carrier that cannot be probed gets no warning: hiding says what is wrong with it.
+    const CarrierFileProbe probed = probeCarrierFile(files, request.carrierName);
+    if (probed.outcome.succeeded())
+        warnings.before = visibleChangeWarning(request.carrierName, probed.report.assessment);
+    // Hidden all the same, as the format says; the user is told what it
+    // means. Encrypted, even an empty message fills a container.
+    if (request.encryption == nullptr && files.measure(request.messageName) == 0)
+        warnings.after = emptyMessageWarning(request.messageName, request.saveName);
+    return warnings;
+}
+
 }  // namespace
 
 int runHide(FileSystem& files, HideRequest request, const TransferSettings& settings, std::ostream& err) {
@@ -77,22 +109,12 @@
     request.openInputsFirst = true;
     request.replace = replaceFor(settings);
     request.flush = flushFor(settings);
-    // A carrier that cannot be probed gets no warning: hiding says what is wrong with it.
-    std::string warning;
-    if (settings.warn) {
-        const CarrierFileProbe probed = probeCarrierFile(files, request.carrierName);
-        if (probed.outcome.succeeded()) warning = visibleChangeWarning(request.carrierName, probed.report.assessment);
-    }
-    // Hidden all the same, as the format says; the user is told what it
-    // means. Encrypted, even an empty message fills a container.
-    const bool emptyMessage = settings.warn && request.encryption == nullptr && files.measure(request.messageName) == 0;
-    const int exitCode = runTransfer(
+    Inspection inspect;
+    if (settings.warn) inspect = [&] { return inspectForHiding(files, request); };
+    return runTransfer(
         kHidingWords, settings, err,
-        [&](const ProgressCallback& progress) { return hideFile(files, request, progress); }, warning,
+        [&](const ProgressCallback& progress) { return hideFile(files, request, progress); }, inspect,
         request.encryption != nullptr);
-    if (emptyMessage && exitCode != kExitFailure)
-        err << emptyMessageWarning(request.messageName, request.saveName) << '\n';
-    return exitCode;
 }
 
 int runReveal(FileSystem& files, RecoverRequest request, const TransferSettings& settings, std::ostream& err) {
